Four of the longer scripts in the Bounds tests are hard to read. Each is packed into adjacent C++ string literals full of `\n` and `\"`, and the break between two literals falls in the middle of an AppleScript statement, for example between `set` and `n to n + 1`. A reader has to reassemble the script to see what is being bounded, and a lost space at such a break would quietly change it. These four scripts should read as AppleScript, one statement per line, while the interpreter still receives exactly the same text and the expected results stay as they are.

The four scripts I care about are the text-item-delimiters script at the end of the memory list, the 200-round script that checks that memory is freed again, the `"ab "` script in the processor-time loop, and the script that counts characters 1 to 16 after a long run of marks. Each is several AppleScript statements long but is written as adjacent C++ literals, with `\n` for line ends and `\"` for quotes.

The cause of the trouble is that the C++ line breaks follow the column width rather than the script. In the 200-round script one literal ends in `\nset ` and the next begins with `n to n + 1`. In the delimiters script the break falls between `text item ` and `delimiters to d`, in the `"ab "` script between `end ` and `repeat`, and in the marks script directly after `(t & `. The trailing space in each first literal therefore matters to some degree, and in two of the cases it is all that keeps two keywords apart.

The idiom that fits is the raw string literal. The newlines in it are the script's newlines and the quotes need no escape, so the nesting of `repeat` and `end repeat` can be followed down the page. I could instead keep ordinary literals and break them after each `\n`, which would cure the splits inside statements. That still leaves an escape at the end of nearly every line and `\"` around each text, and these are what make the scripts slow to read. A helper that joins a list of lines would be more machinery than four literals deserve.

The text passed to the interpreter has to stay identical, because these tests are about memory, time and growth, and I do not want to find out whether extra white space matters. A raw literal keeps leading spaces, so the script lines start at the left margin instead of following the C++ indentation. The first statement follows `R"(` directly and the last one is closed directly by `)"`, so there is no blank line at either end. It looks slightly odd inside an indented function, but it is exact.

Two inputs show the equivalence. Today the pieces `...end repeat\nset ` and `n to n + 1\nend repeat...` concatenate so that the seventh line of the script is `set n to n + 1`; in the raw literal that line stands there as `set n to n + 1`, and the result expected is still `200`. Likewise `set AppleScript's text item ` plus `delimiters to d` gives one statement now, and the raw literal holds the same statement on one line, with the -108 text in `full` still expected.

A raw literal with the default delimiter ends at the first `)"`, so I check the scripts for that sequence. They contain `"c")` and `"0123456789abcdef")))`, where the quote comes before the parenthesis, and `(L as text)`, which is followed by a newline. None of them closes the literal early, so no custom delimiter is needed.

The 200-round script differs from the other three in that it sits directly inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some older compilers have handled multi-line raw literals in macro arguments badly. I therefore give this script a name, `rounds`, and pass that. The failure message would then show only the name in place of the script, so I also stream `rounds` into the assertion, as the loop above it does with `script`. The other three are elements of braced lists in range-based `for` loops, outside any macro, and can stay where they are.

No new test is called for, since the existing assertions already pin down what these scripts must do: the memory error, the count of 200, the processor-time stop, and growth below `kLinear`. The step argument of 0, the `kBytes` budget and the 50 ms bound are untouched. What deserves a careful look is that each raw literal matches the old concatenation character for character, particularly at the four places where a statement used to be split.

@@ -106,15 +106,27 @@
              "set L to {}\nrepeat\nset end of L to 1\nend repeat", "set L to {1}\nrepeat\nset L to L & L\nend repeat",
              "set L to {}\nrepeat\nset L to {L, {}}\nend repeat",
              "set L to {}\nrepeat\nset end of L to current date\nend repeat",
-             "set d to \"0123456789\"\nrepeat 8 times\nset d to d & d & d\nend repeat\nset AppleScript's text item "
-             "delimiters to d\nset L to words of d\n"
-             "repeat\nset L to L & L & (L as text)\nend repeat"})
+             R"(set d to "0123456789"
+repeat 8 times
+set d to d & d & d
+end repeat
+set AppleScript's text item delimiters to d
+set L to words of d
+repeat
+set L to L & L & (L as text)
+end repeat)"})
         EXPECT_EQ(runAlone(script, 0, kBytes), full) << script;
     // What was used is free again: also for the next script.
-    EXPECT_EQ(runAlone("set n to 0\nrepeat 200 times\nset s to \"x\"\nrepeat 20 times\nset s to s & s\nend repeat\nset "
-                       "n to n + 1\nend repeat\nreturn n",
-                  0, kBytes),
-        "200");
+    const std::string rounds = R"(set n to 0
+repeat 200 times
+set s to "x"
+repeat 20 times
+set s to s & s
+end repeat
+set n to n + 1
+end repeat
+return n)";
+    EXPECT_EQ(runAlone(rounds, 0, kBytes), "200") << rounds;
     // The memory error can be caught by a try block, which returns its number.
     EXPECT_EQ(runAlone("set s to \"x\"\ntry\nrepeat\nset s to s & s\nend repeat\non error number n\nreturn n\nend try",
                   0, kBytes),
@@ -186,9 +198,14 @@
     for (const std::string& script :
         std::initializer_list<std::string>{letters + "contains \"x\")", letters + "ends with \"x\")",
             letters + "is greater than \"x\")", "considering case\n" + letters + "contains \"x\")\nend considering",
-            "set t to \"ab \"\nrepeat 20 times\nset t to t & t\nend repeat\n"
-            "repeat 255 times\nset n to (t contains \"c\") or (count of words of t) = 1\nset t to t & \"x\"\nend "
-            "repeat"}) {
+            R"(set t to "ab "
+repeat 20 times
+set t to t & t
+end repeat
+repeat 255 times
+set n to (t contains "c") or (count of words of t) = 1
+set t to t & "x"
+end repeat)"}) {
         const auto start = Clock::now();
         // With a 50 ms bound, each filter or long text operation must check processor time while
         // it runs, not only between script steps.
@@ -224,8 +241,10 @@
              "ignoring diacriticals\nreturn t = \"z\"\nend ignoring",
              "ignoring white space\nreturn offset of t in (\" \" & t & \"q\" & t)\nend ignoring",
              "considering case\nreturn offset of m in (t & \"q\")\nend considering", "return count of characters of t",
-             "set n to 0\nrepeat with i from 1 to 16\nset n to n + (count of (character i of (t & "
-             "\"0123456789abcdef\")))\nend repeat"}) {
+             R"(set n to 0
+repeat with i from 1 to 16
+set n to n + (count of (character i of (t & "0123456789abcdef")))
+end repeat)"}) {
         // Builds the script for a given number of mark pairs and requires it to finish without an
         // error.
         const auto work = [&](std::size_t pairs) {
